The contact tests say a lot about how contacts begin and little about how they end. For solid boxes, the collision test stops at checking that a resting box gets no exit, and no test expects a CollisionExit. In the table, ignoring a pair, ignoring layers, changing a layer and scaling to 0 are tried only before the boxes have touched. Please cover these as ways of ending a trigger contact that already exists, and cover how a resting collision ends, including what its exit carries. The physics header promises this behaviour, so a regression should fail here.

The header of the physics module makes a precise promise about the end of a contact. An exit comes in the step after two colliders stop touching, or after one of them is disabled, shrunk to scale 0, switched between trigger and solid, or stopped colliding through the layer matrix or IgnoreCollision. Game code that counts who is inside a zone depends on that exit, because a missing one leaves the count wrong for good.

A row of ContactCase cannot express any of this for an existing contact. It has one action, setup, and one expected hook, expect, which is described as the hook both sides get first. The last row shows the limit: it puts B on layer 5, expects an empty string, and so proves only that no contact begins. A module that kept an old contact alive after the same layer change would still pass it.

The cause is that starting and ending are probably different work inside the module. Refusing a new pair is a filter decision, while ending a live pair means noticing a changed setting, dropping the contact and delivering an exit to both sides. I therefore want the same settings applied at a second moment, when the pair is known to be touching.

I give the row an optional function called end, which is null by default. Existing rows do not mention it and keep their meaning, because an aggregate fills a missing last member from its default. A row that sets end goes through a second stage in the loop: the action runs, the world steps three more times, and both recorders must show the enter followed by TriggerExit.

A second string for the expected hook would be more general, but every row of this kind wants the same answer. The reason is that I restrict end to trigger pairs. Overlapping solid boxes push each other apart, so by the time the action runs it would be unclear whether the action or the solver had ended the contact. A trigger pushes nothing, and the overlap stays as it was built.

Take the new row that moves B to an ignored layer while it touches A. Its setup ignores layers 0 and 6, which changes nothing yet because both boxes are on layer 0, so expect is TriggerEnter. After the first three steps, Changes on A's recorder gives TriggerEnter:B alone. Then end puts B on layer 6, and after three more steps Changes gives TriggerEnter:B and TriggerExit:B. The existing row with layer 5 makes the change in its setup and ends with two empty logs, so it never reaches an exit.

I check Changes before the action as well as after it. Without the first check, a pair that had lost its contact by itself in step two would produce the same final list, and the row would credit the action with an exit it did not cause. Changes leaves out trigger stays, so it cannot notice a stay delivered after the exit. For that I also look at the last entry of the full log, which has to be the exit on both sides.

The layer rows use numbers of their own, 11 with 12 and 0 with 6. The matrix most likely belongs to the module of each PhysicsWorld, so reusing layer 5 should also work. Separate numbers cost nothing, though, and they keep these rows from depending on that assumption. I also split the layer matrix into two rows, because changing the matrix and changing an object's layer are two different things for the module to notice.

Solid contacts need a different arrangement. A box resting on the ground under gravity is held in contact, so nothing but the action should end it. The new test starts the box at 1.5 above a ground centred at 0, both 1 high, which leaves a gap of 0.5. At 0.02 s per step and a gravity of 9.81, the fall takes about 16 steps, so 25 steps include the landing and a short rest. I keep the rest short so that a sleeping body does not become part of the question.

Each case then does one thing to the resting pair: it ignores the pair, ignores their layers, disables the ground, or turns the ground into a trigger. In the first three cases the box starts to fall, and after five steps each side must have its CollisionEnter and its CollisionExit and nothing else. If the ignored pair went on colliding, the exit would be missing and both comparisons would fail.

Turning the ground into a trigger is the one case with a further hook. The header says the exit of the old kind comes first and the enter of the new kind follows, so the expected list gets TriggerEnter as its third entry. Gravity helps here too: in five steps the box sinks roughly 0.05 into the ground, which makes the overlap clear, while it is still far from leaving the ground at the bottom. The test therefore does not rest on how closely two resting solids touch.

What an exit carries also deserves a check. Collision2D is documented to hold the contact points and the normal of the moment the contact began, and exits are said to carry those of the enter. The existing collision test already has a box that lands flat and two recorders, so I continue from its resting state: I lift the box to a height of 5, step twice, and compare. Recorder stores the Collision2D of enters only, and the shared test header stays as it is, so a small ExitRecorder in this file collects the exits.

Each side's exit is compared with the enter of the same side. The normal points from one's own collider towards the other, so it has opposite signs on the box and on the ground, and comparing across sides would need a sign flip that could hide an error. The points are compared within 1e-4. If the module computed them afresh for the lifted box, there would be no contact points at all, and the size check would stop first. I leave relativeVelocity out, because the header's promise about exits names only the points and the normal.

I also leave out the reverse direction, where an ignored pair that already overlaps is allowed to collide again. The header says such colliders start again but does not say in which step the enter comes, and I do not want a test that fixes a guess. Existing checks all stay as they are, and the new ones use only calls that the engine headers declare. What still has to be confirmed by running the suite is that no solid contact flickers during the short rest, which the existing check for a resting box already suggests.

@@ -29,6 +29,16 @@
   bool bTrigger;
   std::function<void(BoxCollider2D* a, BoxCollider2D* b)> setup;
   std::string expect;  // the hook both sides get first, or "" for none
+  // Set in rows that end the contact: runs after the first three steps, and both sides have to get
+  // TriggerExit for it. Trigger pairs only, because solid boxes that overlap are pushed apart.
+  std::function<void(BoxCollider2D* a, BoxCollider2D* b)> end = nullptr;
+};
+
+// Keeps what each collision exit carried; Recorder keeps that for enters only.
+class ExitRecorder : public Component, public ContactHandler {
+ public:
+  std::vector<Collision2D> exits;
+  void OnCollisionExit(const Collision2D& c) override { exits.push_back(c); }
 };
 
 }  // namespace
@@ -97,6 +107,23 @@
          b->object().SetLayer(5);
        },
        ""},
+      // From here on the boxes touch first, and the last function ends the contact.
+      {"pair ignored while touching", BodyKind::None, true, BodyKind::Dynamic, false, none, "TriggerEnter",
+       [](BoxCollider2D* a, BoxCollider2D* b) { Physics2D::IgnoreCollision(a, b); }},
+      {"layers ignored while touching", BodyKind::None, true, BodyKind::Dynamic, false,
+       [](BoxCollider2D* a, BoxCollider2D* b) {
+         a->object().SetLayer(11);
+         b->object().SetLayer(12);
+       },
+       "TriggerEnter",
+       [](BoxCollider2D*, BoxCollider2D*) { Physics2D::IgnoreLayerCollision(11, 12); }},
+      {"moved to an ignored layer while touching", BodyKind::None, true, BodyKind::Dynamic, false,
+       [](BoxCollider2D*, BoxCollider2D*) { Physics2D::IgnoreLayerCollision(0, 6); }, "TriggerEnter",
+       [](BoxCollider2D*, BoxCollider2D* b) { b->object().SetLayer(6); }},
+      {"scale 0 while touching", BodyKind::None, true, BodyKind::Dynamic, false, none, "TriggerEnter",
+       [](BoxCollider2D*, BoxCollider2D* b) {
+         b->transform().SetLocalScale({0, 0});
+       }},
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +151,18 @@
       // The overlap is stepped three times, so a count of 1 shows that the enter is not repeated
       // while contact lasts.
       EXPECT_EQ(ra->Count(c.expect + ":B"), 1);
+      if (c.end) {
+        // No exit so far, so the one below comes from the action.
+        EXPECT_EQ(ra->Changes(), Strings{c.expect + ":B"});
+        EXPECT_EQ(rb->Changes(), Strings{c.expect + ":A"});
+        c.end(a, b);
+        w.Step(3);
+        EXPECT_EQ(ra->Changes(), (Strings{c.expect + ":B", "TriggerExit:B"}));
+        EXPECT_EQ(rb->Changes(), (Strings{c.expect + ":A", "TriggerExit:A"}));
+        // Changes() leaves the stays out; the full log shows that none follows the exit.
+        EXPECT_EQ(ra->log.back(), "TriggerExit:B");
+        EXPECT_EQ(rb->log.back(), "TriggerExit:A");
+      }
     }
   }
 }
@@ -160,6 +199,8 @@
   Recorder *ground = nullptr, *box = nullptr;
   MakeBox("Ground", {0, 0}, {10, 1}, BodyKind::None, false, &ground);
   MakeBox("Box", {0, 1.5f}, {1, 1}, BodyKind::Dynamic, false, &box);
+  auto* groundExits = ground->object().AddComponent<ExitRecorder>();
+  auto* boxExits = box->object().AddComponent<ExitRecorder>();
   w.Step(40);
   ASSERT_EQ(box->collisions.size(), 1u);
   const Collision2D& hit = box->collisions[0];
@@ -176,6 +217,66 @@
   EXPECT_NEAR(ground->collisions[0].contacts[0].normal.y, 1.0f, 1e-4f);
   EXPECT_NEAR(ground->collisions[0].relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
   EXPECT_EQ(box->Changes(), Strings{"CollisionEnter:Ground"}) << "resting: no exit";
+
+  // Lifted off, the box touches nothing, yet the exits still carry the contact as it began.
+  box->transform().SetPosition({0, 5});
+  w.Step(2);
+  ASSERT_EQ(boxExits->exits.size(), 1u);
+  ASSERT_EQ(groundExits->exits.size(), 1u);
+  auto expectSameContacts = [](const Collision2D& began, const Collision2D& ended) {
+    ASSERT_EQ(ended.contacts.size(), began.contacts.size());
+    for (size_t i = 0; i < began.contacts.size(); ++i) {
+      EXPECT_NEAR(ended.contacts[i].point.x, began.contacts[i].point.x, 1e-4f);
+      EXPECT_NEAR(ended.contacts[i].point.y, began.contacts[i].point.y, 1e-4f);
+      EXPECT_NEAR(ended.contacts[i].normal.y, began.contacts[i].normal.y, 1e-4f);
+    }
+  };
+  // Each side against its own enter, because the normals of the two sides differ in sign.
+  expectSameContacts(box->collisions[0], boxExits->exits[0]);
+  expectSameContacts(ground->collisions[0], groundExits->exits[0]);
+}
+
+// Gravity holds the box on the ground, so only the action can end the contact. The box lands after
+// about 16 of the 25 steps.
+TEST(PhysicsContacts, RestingContactEndsWithCollisionExit) {
+  struct Case {
+    std::string name;
+    std::function<void(BoxCollider2D* ground, BoxCollider2D* box)> act;
+    Strings after = {};  // hooks that follow the exit, without the other side's name
+  };
+  const std::vector<Case> cases = {
+      {"ignored pair", [](BoxCollider2D* g, BoxCollider2D* b) { Physics2D::IgnoreCollision(g, b); }},
+      {"ignored layers",
+       [](BoxCollider2D* g, BoxCollider2D* b) {
+         g->object().SetLayer(8);
+         b->object().SetLayer(9);
+         Physics2D::IgnoreLayerCollision(8, 9);
+       }},
+      {"disabled ground", [](BoxCollider2D* g, BoxCollider2D*) { g->SetEnabled(false); }},
+      {"ground turns into a trigger", [](BoxCollider2D* g, BoxCollider2D*) { g->isTrigger = true; },
+       {"TriggerEnter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    Recorder *ground = nullptr, *box = nullptr;
+    BoxCollider2D* g = MakeBox("Ground", {0, 0}, {10, 1}, BodyKind::None, false, &ground);
+    BoxCollider2D* b = MakeBox("Box", {0, 1.5f}, {1, 1}, BodyKind::Dynamic, false, &box);
+    w.Step(25);
+    Strings groundLog = {"CollisionEnter:Box"}, boxLog = {"CollisionEnter:Ground"};
+    EXPECT_EQ(ground->Changes(), groundLog);
+    EXPECT_EQ(box->Changes(), boxLog);
+    c.act(g, b);
+    w.Step(5);
+    groundLog.push_back("CollisionExit:Box");
+    boxLog.push_back("CollisionExit:Ground");
+    for (const std::string& hook : c.after) {
+      groundLog.push_back(hook + ":Box");
+      boxLog.push_back(hook + ":Ground");
+    }
+    EXPECT_EQ(ground->Changes(), groundLog);
+    EXPECT_EQ(box->Changes(), boxLog);
+  }
 }
 
 // What hooks may do to the objects of the contact they are told about.
